In the parallel way of the cumulation, nothing stops the cumulated balances file from growing past 100000 records, the most that the balances index and the record reader accept. A run over circles with many unknown accounts can therefore finish as fully added and leave a file that the rest of the program refuses.

Once the file is full, new accounts should be left out while accounts it already holds are still summed. Each affected circle should count as partly added, with the refused accounts in its report, and one message naming the circle and up to ten of those accounts. The run should count as incomplete.

The parallel way looks up every source record that loading neither summed nor found not to fit with SatzFuer. When the account is found, SatzFuer returns its image record. Otherwise it goes straight on to append a new record, and no condition stands between the failed lookup and the append. The size of the image plays no part in that decision, so the cumulated file grows by one record for each account that is not found.

The rest of the program does have a limit. The balances header defines kMaxSaetze as 100000, and CSalden::Anlegen fails on a file that already holds that many records. The index header says that no index is read, checked or built against a longer file. The parallel way appends to the image instead of calling Anlegen, so it bypasses this limit without any sign of it.

The consequence is worse than a missing account. Addiere sets the outcome to Kreisausgang::Addiert and changes it only through NichtAddiert, for records marked in verfehlt. A record appended beyond the limit is not marked, provided its amounts fit, so the circle is reported as fully added. The user has no hint that the resulting file is longer than the other parts accept, and an index rebuild against it would fail.

Ordinary books should stay well below the limit, because account numbers run from 1 to 29999. The realistic route to 100000 records is damaged or foreign files whose account fields give no usable number. Such records are probably never found by the lookup, so every circle would append its own again. This is unusual input, but a cumulation over many circles is exactly where it would add up.

Take an image of 99999 records and a circle that brings the accounts 100, 200 and 300, none of them known yet, with amounts that fit. Today all three are appended as records 99999, 100000 and 100001. The image then holds 100002 records, neueKonten is 3 and the outcome is Addiert. With the limit in place, account 100 still becomes record 99999 and fills the file. Accounts 200 and 300 are refused, neueKonten is 1 and the outcome is Teilweise.

The right place for the check is SatzFuer, directly after the lookup and before anything is appended. At that point a found account has already returned, so a full file keeps taking sums for accounts it holds. The comparison is Anzahl() >= kMaxSaetze, the same bound that Anlegen documents: the record that makes the count exactly 100000 is accepted and the next one is not. Returning -1 there also means that no index entry is prepared for a record that does not exist.

I considered refusing the whole circle in advance when its records might not fit. That would need a count of the unknown accounts before adding, and some of the circle may already have been summed while it was loading. It would also drop sums for accounts that have a place. Leaving out single accounts matches how the run already treats a sum that does not fit, so I prefer it.

SatzFuer now has a result that must never reach Saldenabbild::Addiere as a record number. Both adding loops pass its result directly into that call today, so I put lookup and addition into one helper, AddiereSatz, which both loops use. It returns early when there is no record. Because the addition is skipped, nothing goes into summe for a refused account, and the sums per slot still describe only what the circle changed.

The loops currently record failure as a byte set to 1, which cannot say why a record was left out. There are now two reasons, and they need different messages, since NichtAddiert is meant for a sum that did not fit. I replace the byte with a small enum, Verbleib, whose values are Addiert, PasstNicht and OhnePlatz. A second vector beside verfehlt would also work, but the two could then contradict each other.

For refused accounts I want one message per circle. Once the file is full, every further unknown account is refused, and a message for each could mean thousands of them in one run. The message states the limit of 100000, the number of the circle and the account fields, at most ten of them, followed by an ellipsis when there are more. The text is composed through Meldung::Fehler, because I know of no string-table entry for this case and cannot add one here.

The complete list goes into bericht.nichtAddiert, so the shortened message loses nothing. That member is described as the accounts whose sums did not fit, which is slightly narrower than its new use, but it is where a reader of the report looks for accounts that are missing from the cumulation. I also set the outcome to Teilweise and call Unvollstaendig on the run. The work files remain usable, so I do not turn this into a failure of the run.

Some details follow from the order of events. Accounts with sums that do not fit are reported while the records are walked, and the refused ones come after them, so a circle with both kinds lists the sums first. An account that occurs twice in a circle and is refused both times appears twice, because the report goes by record. The same circle run against a file with free places gives the same calls to NichtAddiert in the same order as now.

The loop that adds what loading left over depends on the position of the last lookup, which it notes in vorLetzter before handling a record. A refused account adds nothing to neueKonten_, so the number noted there still counts only accounts that really were appended. I leave that bookkeeping alone. The case for records that loading already found not to fit also keeps its meaning and now simply stores PasstNicht.

A test should start from a reference with 99999 records and add a circle with three unknown accounts and one known account. It should check that the file ends at exactly 100000 records, that the known account is summed, that neueKonten is 1, that the two refused accounts are in nichtAddiert, and that the circle has a single message about the full file. A second case with more than ten refused accounts should pin down the shortened list. A comparison with the plain way on the same input would also be useful, although how that way reports a failed Anlegen still has to be checked.

@@ -13,6 +13,13 @@
 namespace kv {
 namespace {
 
+
+// What became of a record of the circle being added.
+enum class Verbleib : uint8_t {
+  Addiert,
+  PasstNicht,  // a sum would not fit its field (K4)
+  OhnePlatz,   // a new account, but the cumulated file is full
+};
 
 class Parallel : public Kumulationsstrategie {
  public:
@@ -35,10 +42,19 @@
 
  private:
   void BaueTabelle();
-  // Both add what they add per slot to `summe`.
-  void AddiereEinzeln(std::vector<uint8_t>& verfehlt, int64_t* summe);
-  void AddiereUebrige(std::vector<uint8_t>& verfehlt, int64_t* summe);
+  // Both add what they add per slot to `summe`, and note in `verbleib`
+  // (all Addiert before) which records were not added, and why.
+  void AddiereEinzeln(std::vector<Verbleib>& verbleib, int64_t* summe);
+  void AddiereUebrige(std::vector<Verbleib>& verbleib, int64_t* summe);
+  Verbleib AddiereSatz(const Quellsatz& quelle, int64_t* summe);
+  // The image record of the source's account, appended when it is new; -1
+  // when it is new and the image is full.
   int SatzFuer(const Quellsatz& quelle);
+  // No reader takes a balances file of more records, and no index is built
+  // for one: the image stops growing where CSalden::Anlegen would.
+  bool IstVoll() const { return abbild_.Anzahl() >= kMaxSaetze; }
+  // The circle's new accounts that found no place in the full image.
+  void MeldeOhnePlatz(Kreisbericht& bericht, const std::vector<std::string>& konten);
   bool UebernimmNeueKonten();
   void SchreibfehlerUnvollstaendig() {
     lauf_.Melde(FehlerMeldung(58100));
@@ -126,34 +142,62 @@
 
 void Parallel::Addiere(Kreisbericht& bericht) {
   const int anzahl = quelle_.Anzahl();
-  std::vector<uint8_t> verfehlt(anzahl, 0);
+  std::vector<Verbleib> verbleib(anzahl, Verbleib::Addiert);
   const int vorher = abbild_.Anzahl();
   const bool einzeln = !tabelle_ || quelle_.Doppelt();
   if (einzeln)
-    AddiereEinzeln(verfehlt, bericht.summe.data());
+    AddiereEinzeln(verbleib, bericht.summe.data());
   else
-    AddiereUebrige(verfehlt, bericht.summe.data());
+    AddiereUebrige(verbleib, bericht.summe.data());
   bericht.saetze = anzahl;
   bericht.neueKonten = abbild_.Anzahl() - vorher;
   bericht.ausgang = Kreisausgang::Addiert;
+  std::vector<std::string> ohnePlatz;
   for (int i = 0; i < anzahl && (quelle_.Offen() > 0 || einzeln); ++i) {
+    if (verbleib[i] == Verbleib::Addiert) continue;
     const Quellsatz& q = quelle_.Satz(i);
-    if (verfehlt[i]) lauf_.NichtAddiert(bericht, std::string(q.kontoText, ::strnlen(q.kontoText, 5)));
-  }
-}
-
-void Parallel::AddiereEinzeln(std::vector<uint8_t>& verfehlt, int64_t* summe) {
+    const std::string kontoText(q.kontoText, ::strnlen(q.kontoText, 5));
+    if (verbleib[i] == Verbleib::OhnePlatz)
+      ohnePlatz.push_back(kontoText);
+    else
+      lauf_.NichtAddiert(bericht, kontoText);
+  }
+  if (!ohnePlatz.empty()) MeldeOhnePlatz(bericht, ohnePlatz);
+}
+
+void Parallel::MeldeOhnePlatz(Kreisbericht& bericht, const std::vector<std::string>& konten) {
+  // One message for the circle, not one per account: a full file refuses
+  // every new account that follows.  The report holds them all.
+  constexpr size_t kGenannt = 10;
+  std::string liste;
+  for (size_t i = 0; i < konten.size() && i < kGenannt; ++i) {
+    if (i > 0) liste += ", ";
+    liste += konten[i];
+  }
+  if (konten.size() > kGenannt) liste += ", ...";
+  lauf_.Melde(Meldung::Fehler("Die kumulierte Saldendatei ist voll (" +
+                              std::to_string(kMaxSaetze) + " Konten) !\nAus Buchungskreis " +
+                              std::to_string(bericht.nummer) + " nicht aufgenommen: " + liste));
+  lauf_.Unvollstaendig();
+  bericht.ausgang = Kreisausgang::Teilweise;
+  bericht.nichtAddiert.insert(bericht.nichtAddiert.end(), konten.begin(), konten.end());
+}
+
+void Parallel::AddiereEinzeln(std::vector<Verbleib>& verbleib, int64_t* summe) {
   // Index insertions may rebuild the index (with its progress window), and
   // an image record hit twice must see its additions in file order: record
   // by record.
   if (tabelle_) quelle_.NimmZurueck(abbild_);
-  for (int i = 0; i < quelle_.Anzahl(); ++i) {
-    const Quellsatz& q = quelle_.Satz(i);
-    if (!abbild_.Addiere(SatzFuer(q), q.betraege, summe)) verfehlt[i] = 1;
-  }
-}
-
-void Parallel::AddiereUebrige(std::vector<uint8_t>& verfehlt, int64_t* summe) {
+  for (int i = 0; i < quelle_.Anzahl(); ++i) verbleib[i] = AddiereSatz(quelle_.Satz(i), summe);
+}
+
+Verbleib Parallel::AddiereSatz(const Quellsatz& quelle, int64_t* summe) {
+  const int satz = SatzFuer(quelle);
+  if (satz < 0) return Verbleib::OhnePlatz;
+  return abbild_.Addiere(satz, quelle.betraege, summe) ? Verbleib::Addiert : Verbleib::PasstNicht;
+}
+
+void Parallel::AddiereUebrige(std::vector<Verbleib>& verbleib, int64_t* summe) {
   // K6: no image record was hit twice, so the order of the additions does
   // not matter; the records added while loading are marked, the rest (new
   // accounts, other forms than whole cents) added in file order.  The
@@ -171,9 +215,8 @@
     if (i == letzte) vorLetzter = neueKonten_.size();
     switch (q.zustand) {
       case Quellsatz::Addiert: break;  // summed and marked while loading
-      case Quellsatz::Verfehlt: verfehlt[i] = 1; break;
-      default:
-        if (!abbild_.Addiere(SatzFuer(q), q.betraege, summe)) verfehlt[i] = 1;
+      case Quellsatz::Verfehlt: verbleib[i] = Verbleib::PasstNicht; break;
+      default: verbleib[i] = AddiereSatz(q, summe);
     }
   }
   if (letzte >= 0) {
@@ -199,6 +242,8 @@
     gefunden = satz >= 0 && satz < abbild_.Anzahl();
   }
   if (gefunden) return satz;
+  // A full image takes no new account; those it holds are still added to.
+  if (IstVoll()) return -1;
   // The account field and the name were kept for every record that may
   // have to be appended.
   const char* text = quelle.text >= 0 ? quelle_.Text(quelle.text) : quelle.kontoText;
